The tests of the partial preview notice leave most of the closing behaviour unchecked. The Escape round never ticks the box, and the flag is looked at only after the OK round, so Escape could lose or invent a "Don't show this message again" choice unnoticed. No test covers a box that is ticked and then cleared before the notice closes, or a scan that starts after that. Please check that Escape and OK both keep the box as the user left it, in the box, flag and settings, and that the next scan follows it.

EscapeAndOkBothEndIt says more in its comment than it checks. The comment promises that the box keeps what was ticked before, but in the Escape round nobody touches the box. MessageCheck is clicked only inside the `!escape` branch, immediately before OKButton. What the test really pins down for Escape is that exec returns something other than -1 and that the dialog is no longer visible.

The flag check is weak for a second reason. One `enabled` atomic is declared before the loop and shared by both rounds, and its only check is EXPECT_FALSE after the loop. The Escape round runs first and the OK round second, so the final false comes from the click in the OK round. Whatever Escape did to the flag is overwritten before anyone looks at it.

An example shows the gap. Suppose keyPressEvent wrongly cleared the flag whenever Escape is typed. Under the present lines `enabled` goes from true to false in the Escape round, the OK round ticks the box and leaves it false, and EXPECT_FALSE(enabled) passes. A user who only dismissed the notice would have lost it for the rest of that scan, and the test would stay green.

The behaviour to hold the dialog to is stated by its own class. The comment in QMessageDialog.h says the flag is cleared while the box is ticked and set while it is not, that the choice is kept in the settings and read when a scan starts, and that OK and Escape hide the dialog. NoticeWanted is documented as true until the box is ticked. So after any closing, three things should agree: the state of MessageCheck, the atomic passed to the constructor, and NoticeWanted.

I therefore want the two ways of closing crossed with three histories of the box: untouched, clicked once, and clicked twice. That makes six showings, described by a small NoticeRound struct that holds the way of closing and the number of clicks. Its LeavesTicked member derives the expectation from the parity of the clicks, so the expected values are not written out six times. Two nested loops over a bool and an int would also work, but they would push the whole body one level deeper for no gain, and the struct gives SCOPED_TRACE a readable name for a failing showing.

Each showing needs a clean start. NoticeSettingCleared and the `enabled` atomic move inside the loop, so the stored choice is removed before and after each showing and the flag begins as true. Without that, a showing with no clicks that follows a ticked one would find NoticeWanted false from its predecessor, and the check would report a fault the dialog does not have. The constructor and destructor of NoticeSettingCleared do the clearing, so scope is all that is needed.

With the new lines, Escape after one click expects isChecked true, `enabled` false and NoticeWanted false. Escape after two clicks expects isChecked false, `enabled` true and NoticeWanted true, and so does Escape with no clicks at all. The faulty handler from my example now fails in the showing with zero clicks, because `enabled` is read straight after exec while that showing's own flag is still in scope. The OK showings carry the same expectations, so the ticked OK case that the present loop covers stays covered.

The clicks happen in the zero-delay timer, before the branch between OK and Escape, so they reach a dialog that exec has already opened, and they arrive the same way for both endings. I keep using click rather than setChecked because that is the route a user takes. It relies on the box being an ordinary two-state one, where a second click clears it; that is probably so for this form, since a box for a yes-or-no choice has no use for a third state. The 20000 ms fallback with done(-1) stays as it is, so a dialog that ignores its key still ends the test with -1.

The closing tests stop at the settings, but the user cares about the next scan. GlobalApp has the flag ShowPreviewNotice, and the dialog's header says that the stored choice is read when a scan starts. I add a case that opens the dialog over that flag itself, clicks the box once or twice, and then runs ResetScanView on a fresh ScanResults. Both histories belong in one test because they guard each other: a scan start that always switched the notice on would pass the taken-back half and fail the ticked half, and one that always switched it off would do the reverse.

Between the dialog and the window the test sets ShowPreviewNotice back to true. Otherwise the ticked history would prove little: the dialog has already made the flag false, and a ResetScanView that never looked at the settings would leave it false too. Starting from true, the expected false can only come from the kept choice. For the taken-back history the flag is true going in and must still be true coming out. I do not ask whether a scan start raises a flag that is false while the notice is wanted, because a dialog whose box is cleared has already set the flag itself.

The window lives in its own block, so it is destroyed before ResetRunState puts the shared flags back. GlobalApp is a single instance for the whole test program, and ResetRunState is declared for exactly this use, so each pass hands the next one, and any later test, the start values. I would rather not reset the run state under a living window, since that also empties model containers the window probably still refers to.

The remaining edges are deliberately left alone. I do not assert what exec returns beyond it not being -1, because the header only says that both ways hide the dialog. I also do not assert which raw value is stored once the box is cleared again: the key might hold true or be absent, and NoticeWanted is the documented answer either way. Building the name of a showing uses std::to_string, so the file now includes string.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,20 @@
                          QStringLiteral("VantrelPelorixPhotoRecoveryInfo"));
     }
     static void Clear() { Store().remove(QStringLiteral("ShowPartialPreviewNotice")); }
+};
+
+// One showing of the notice: how often its box is clicked, and whether
+// Escape or OK ends it then.
+struct NoticeRound
+{
+    bool Escape;
+    int BoxClicks;
+    // An odd number of clicks leaves the box ticked.
+    bool LeavesTicked() const { return BoxClicks % 2 == 1; }
+    std::string Name() const
+    {
+        return std::to_string(BoxClicks) + " clicks on the box, then " + (Escape ? "Escape" : "OK");
+    }
 };
 
 } // namespace
@@ -78,18 +94,51 @@
     app.ResetRunState();
 }
 
+// The notice over the program's own flag: a scan that starts after it
+// follows the box as the user left it, also when the tick was taken back.
+TEST(QMessageDialog, TheNextScanFollowsTheBoxAsItWasLeft)
+{
+    GlobalApp &app = GlobalApp::Instance();
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "ticked, then cleared" : "ticked");
+        NoticeSettingCleared cleared;
+        app.ShowPreviewNotice = true;
+        {
+            QMessageDialog notice(app.ShowPreviewNotice);
+            notice.MessageCheck->click();
+            EXPECT_FALSE(app.ShowPreviewNotice);
+            if (takenBack)
+                notice.MessageCheck->click();
+            EXPECT_EQ(app.ShowPreviewNotice.load(), takenBack);
+        }
+        // Set by hand: from here only the kept choice can clear it.
+        app.ShowPreviewNotice = true;
+        {
+            ScanResults window;
+            window.ResetScanView();
+            EXPECT_EQ(app.ShowPreviewNotice.load(), takenBack);
+        }
+        app.ResetRunState();
+    }
+}
+
 // Escape closes the notice as it closes every other dialog, and as OK does;
-// the box keeps what was ticked before.
+// either way the box keeps what was ticked before, and the flag and the
+// settings agree with it.
 TEST(QMessageDialog, EscapeAndOkBothEndIt)
 {
-    NoticeSettingCleared cleared;
-    std::atomic<bool> enabled{true};
-    for (const bool escape : {true, false}) {
+    for (const NoticeRound &showing : {NoticeRound{true, 0}, NoticeRound{true, 1}, NoticeRound{true, 2},
+                                       NoticeRound{false, 0}, NoticeRound{false, 1}, NoticeRound{false, 2}}) {
+        SCOPED_TRACE(showing.Name());
+        // Each showing starts with no choice made.
+        NoticeSettingCleared cleared;
+        std::atomic<bool> enabled{true};
         QMessageDialog notice(enabled);
         notice.setModal(true);
         QTimer::singleShot(0, &notice, [&] {
-            if (!escape) {
+            for (int i = 0; i < showing.BoxClicks; ++i)
                 notice.MessageCheck->click();
+            if (!showing.Escape) {
                 notice.OKButton->click();
                 return;
             }
@@ -99,8 +148,11 @@
         });
         QTimer::singleShot(20000, &notice, [&] { notice.done(-1); }); // only when the key did nothing
         const int result = notice.exec();
-        EXPECT_NE(result, -1) << (escape ? "Escape" : "OK");
+        EXPECT_NE(result, -1) << "the notice stayed open";
         EXPECT_FALSE(notice.isVisible());
+        const bool ticked = showing.LeavesTicked();
+        EXPECT_EQ(notice.MessageCheck->isChecked(), ticked);
+        EXPECT_EQ(enabled.load(), !ticked);
+        EXPECT_EQ(QMessageDialog::NoticeWanted(), !ticked);
     }
-    EXPECT_FALSE(enabled);
 }
